Text pasted into a one-line field is cut at a carriage return or line feed, but Unicode's own line breaks (U+0085, U+2028 and U+2029) pass through, so a second line gets in. The first line should end at those characters too.

firstLine looks for the first carriage return or line feed with find_first_of and takes everything before it. Those are the two single-byte breaks, but Unicode also has U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which UTF-8 encodes in two or three bytes. Given "ab", U+2028 and "cd", which is seven bytes, the search returns npos and the whole text comes back. CEditBuffer takes its line from firstLine before fitting it to the remaining room, so the separator and the text after it probably end up in the field.

I cannot simply add the new sequences to the find_first_of set, because that function matches single bytes. The byte 0x80 or 0xA8 would then cut inside unrelated characters; "è" is C3 A8, for example. A separate find for each sequence, keeping the smallest result, would work, but stepping by characters suits this code better. I test each character in a small helper, breaksLine, and let firstLine advance with nextCharacter until the helper answers true or the text ends. For the example above, the loop stops at offset 2 and returns "ab".

Texts that use only the old breaks must keep their results. Neither '\r' nor '\n' has the 10xxxxxx form that continuesCharacter recognises, so stepping should land on each of them, and "ab\r\ncd" still gives "ab". A text without any break runs to its size and comes back whole, and an empty text never enters the loop. A sequence cut short at the end of the text, such as a final E2 80, is no match, because compare then sees fewer bytes than the break has.

Tests should pin down each of the three new breaks between two words, a text that starts with one and so gives an empty line, and a text with several kinds where the earliest wins. They should also check that "è" and an ellipsis (E2 80 A6) survive, since these share bytes with the separators. The visible difference for callers is that text containing one of the three characters is now shortened.

@@ -17,6 +17,16 @@
 bool continuesCharacter(const std::string &text, std::size_t offset)
 {
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Expects an offset inside the text. Besides CR and LF, Unicode breaks lines with U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator), here as their UTF-8 bytes.
+bool breaksLine(const std::string &text, std::size_t offset)
+{
+    if (text[offset] == '\r' || text[offset] == '\n')
+        return true;
+    return text.compare(offset, 2, "\xC2\x85") == 0 || text.compare(offset, 3, "\xE2\x80\xA8") == 0 ||
+           text.compare(offset, 3, "\xE2\x80\xA9") == 0;
 }
 } // namespace
 
@@ -99,7 +109,10 @@
 
 std::string firstLine(const std::string &text)
 {
-    // With no line break, find_first_of gives npos and substr takes the whole text.
-    return text.substr(0, text.find_first_of("\r\n"));
+    std::size_t end = 0;
+    // With no line break, the loop ends at the text's size and substr takes the whole text.
+    while (end < text.size() && !breaksLine(text, end))
+        end = nextCharacter(text, end);
+    return text.substr(0, end);
 }
 } // namespace Corvane::GUI::Controls::Utf8Text
